The crash handler's minidump is written by a second copy of the program, yet the crash tests check only the dump's size and its MDMP signature. A dump that describes the writer instead of the crashed program would pass. For each way of crashing that is tested, the test should also confirm that the dump's contents identify the crashed process, because a dump of the wrong process is useless for diagnosis.

The present checks on the dump's contents are weak. The test reads the file into dump, requires at least 32 bytes and compares the first four with "MDMP". NamesTheProcess does look at the process id, but only at the end of the file name. The header of the crash handler says that a second copy of the program writes the minidump of the crashed one, so two processes are involved. If the writer passed its own process to the dump function, the file could still carry the right name, size and signature.

A minidump records which process it describes: the MiscInfoStream holds a ProcessId, and the flag MINIDUMP_MISC1_PROCESS_ID tells whether that field is valid. Comparing this field with crash.ProcessId answers the question directly. I considered checking the exception stream instead, but the cases include a thrown exception that nothing caught, and what the handler records for that one is less certain. The process id has the same meaning in every case. It rests on the writer giving the dump function the crashed process's id, which it probably does, since that function takes the id next to the process handle; this still has to be checked.

To read the stream I only need the structures from dbghelp.h, not a call into its library, so the test gains an include but no link dependency. The header gives the number of streams and the offset of their directory, and each directory entry gives the type and offset of a stream. I copy every structure out of the string with std::string::copy, which avoids casting a possibly misaligned pointer. That function throws when the position lies past the end of the string, so the helper compares the offset with the size first. It then requires that the full structure was copied, so a file that ends too early leads to an ordinary failed expectation.

Suppose the crashed process has id 4321 and the writer has id 5000. A dump that describes the writer passes the size and signature checks today. With the new comparison, the helper returns 5000 and the expectation fails against 4321, while a correct dump returns 4321 and passes. A second example is a file of exactly 32 bytes that holds "MDMP" followed by zeros. It also satisfies both present checks, but its stream count is 0, so the helper returns 0 and the expectation fails.

Zero is a safe answer for a dump that gives no process id, because a program started by CreateProcessW never has the id 0. The existing size and signature checks stay in front of the new one, so a missing or foreign file is still reported in its own terms. The comparison belongs before the log is read: the cases without a log leave early after that point, and their dumps deserve the same check. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <dbghelp.h>
 #include <tlhelp32.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,31 @@
            name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// Copies the structure at offset out of a dump; false when the dump ends before the structure does.
+template <typename T>
+bool ReadAt(const std::string& dump, size_t offset, T* part) {
+    return offset <= dump.size() && dump.copy(reinterpret_cast<char*>(part), sizeof *part, offset) == sizeof *part;
+}
+
+// The id of the process that a minidump describes, whatever its file is named; 0 when the dump gives none.
+DWORD ProcessInDump(const std::string& dump) {
+    MINIDUMP_HEADER header{};
+    if (!ReadAt(dump, 0, &header))
+        return 0;
+    for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry{};
+        if (!ReadAt(dump, header.StreamDirectoryRva + i * sizeof entry, &entry))
+            return 0;
+        if (entry.StreamType != MiscInfoStream)
+            continue;
+        MINIDUMP_MISC_INFO info{};
+        if (!ReadAt(dump, entry.Location.Rva, &info) || !(info.Flags1 & MINIDUMP_MISC1_PROCESS_ID))
+            return 0;
+        return info.ProcessId;
+    }
+    return 0;
+}
+
 std::vector<DWORD> ChildrenOf(DWORD processId) {
     std::vector<DWORD> children;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -144,6 +170,8 @@
     const std::string dump = WinTest::ReadBytes(dumpFolder + dumps[0]);
     ASSERT_GE(dump.size(), 32u);
     EXPECT_EQ(dump.substr(0, 4), "MDMP");
+    // Of the crashed process, not of the copy that wrote it.
+    EXPECT_EQ(ProcessInDump(dump), crash.ProcessId);
 
     const std::string text = WinTest::ReadBytes(log);
     if (!c.WithLog) {
